A saved customer run cannot properly be started with `--suppliers` today. If the file has the reference-cost base or a minimum margin, the command refuses it over `--base-ref-cost` or `--min-margin`, options the user never typed. If the file picks customers, their codes are taken as supplier codes. Such a run should go ahead without those two saved choices and name on standard error what it left out. Saved customer picks should be refused with a clear usage error unless `--pick` is typed. Typing either customer-only option beside `--suppliers` must stay an error. The help should explain this.

The present code merges a saved run first: `sel` and `s` are assigned whole from the file, and the option loop then overwrites single values. That works for choices that mean the same for both company types. It does not work for `--suppliers`, because that option changes what some of the other saved choices mean, and nothing revisits them once the type has changed.

Two of these choices end in an error. After the loop, `s.baseRefCost` or `s.minMargin` together with the supplier type throws a `UsageError`. The checks look only at the merged values, so they cannot tell a choice the user typed from one the file brought. For a typed option the refusal is right. For a saved one it blames the user for an option that is not on the command line.

Take a customer run saved with the reference-cost base on, started with `--settings run.json --suppliers`. Under the present lines `s.baseRefCost` is true and `sel.type` is `Supplier`, so the result is "--base-ref-cost is for customer prices; it cannot go with --suppliers". The user did not type that option, and as far as I know no option switches it off again, so the way out is to edit the file by hand. The same happens with a saved minimum margin, although typing `--min-margin` again would not help either.

The third choice fails more quietly. The picked codes are looked up among customers or suppliers by the chosen type, so the customers picked in the file are looked up among suppliers. From the contract of `checkCodes` I know that codes only the file names are reported and left out, unless all of them are missing, in which case they stay so that the selector selects nothing. A saved run that picks two customers therefore probably lists no rows at all with `--suppliers`. If a code happens to exist in both lists, it selects a supplier nobody chose.

Saving makes this worse. Saving ends the command before any code is checked, so combining `--settings`, `--suppliers` and `--save-settings` stores a supplier run that carries customer codes as its picks, without a word about it.

The cause is the same in all three cases: whether a value is legitimate depends on where it came from, and the merged settings have lost that. `SettingsOptions` still has both halves of the answer. It keeps the file as read, including the file's own company type, and `givenOptions` holds the options of the command line itself. A small function, `leftFromSavedCustomerRun`, combines them: the file is a customer run, and the option in question was not typed. I rely on `givenOptions` holding names with their dashes, which is the form `checkCodes` is handed for its own comparison; that is worth a quick check.

I considered clearing the saved values at the moment the loop meets `--suppliers`. That would make the result depend on option order: `--pick S1 --suppliers` would lose the typed pick, while `--suppliers --pick S1` would keep it. Settling everything after the loop, where the existing checks already stand, avoids this. The position also suits the later steps, since the Step 3 boxes are worked out after it and so follow settings that already fit the type.

The two checks then become one function, `settleCustomerOnlyChoices`, which does nothing for a customer run. For a supplier run, its lambda either throws the same text as today or records the option in `droppedOptions`, and the caller then resets the value. A file that is itself a supplier run and still carries one of these settings is contradictory on its own, so it keeps getting the present error.

Leaving out the reference-cost base and the margin is safe in meaning. The existing comments say that the base is enabled for customers only and that the margin guards selling prices, which suppliers' prices are not. Still, a price computed from a different starting value is something the user must hear about, so each dropped choice gets a line on standard error. With the file above, `s.baseRefCost` becomes false, `droppedOptions` holds `--base-ref-cost`, the run goes on as a supplier run, and one line says that the saved choice is left out.

The picks must not get the same treatment. Dropping them would leave the list empty, and an empty list means every company of the type. A run saved for two customers would then reach every active supplier, possibly with `--post` beside it. That contradicts the care `checkCodes` takes to select nothing rather than everything. So I refuse the run and tell the user to name the suppliers in `--pick`. When `--pick` is typed, its value has already replaced the saved codes, and the run goes on with the typed ones.

This refusal does change one thing that runs today: a file whose customer codes also exist as supplier codes no longer gets through with `--suppliers` alone. I accept that, because a match between the two lists is a coincidence and not a choice, and typing the codes makes it explicit. I place the picks check last, so that a typed `--base-ref-cost` or `--min-margin` is still reported with its present message first.

The report belongs directly after `reportUnknownKeys` and ahead of the save branch, for the reason already given there: a user who is only saving again should learn what the new file lacks. The saved settings then no longer hold the customer-only choices, and the refusal of picks also applies to saving, because it happens while the arguments are parsed.

Some text has to follow. The help needs a short paragraph, because a user who reuses a customer file for suppliers should know what carries over and when `--pick` is required. The comment beside the code lookup explains which list the picks are checked against, and it should add that picks from a saved customer run no longer reach the supplier lookup.

A test should pin down a customer file with the reference-cost base and a margin, started with `--suppliers`: the command runs, and standard error names both options. The same file with `--min-margin 10` typed must still fail with the present text. A file with picks must fail with `--suppliers` alone and run with `--pick` typed, whichever of the two options comes first. Saving such a switched run and reading it back should give a supplier run without the two choices. Finally, the same file without `--suppliers` should keep its base, its margin and its picks.

@@ -4,7 +4,8 @@
  * settings; runCompaniesCommand then takes a single engine through listing, import, change and
  * posting, in that order, since each step works on the rows the earlier ones left in it. The rows
  * are printed last, from the engine's state. Bad arguments are thrown as UsageError before the
- * company is opened.
+ * company is opened. A saved customer run may be started with --suppliers: what it chose for
+ * customer prices alone is then left out and named on standard error.
  */
 #include "cli/companies_command.h"
 
@@ -35,10 +36,54 @@
     bool changeRun = false;
     ImportOptions import;
     SettingsOptions saved;
+    // The options whose saved values were left out because --suppliers turned a saved customer run
+    // into a supplier run; named on standard error before anything else is done.
+    QStringList droppedOptions;
     bool post = false;
     bool json = false;
     bool timing = false;
 };
+
+// Whether a supplier run has its value of this option from a saved customer run and not from the
+// command line. The file's own type is asked, since --suppliers has replaced the merged one.
+bool leftFromSavedCustomerRun(const SettingsOptions& saved, const QString& option)
+{
+    return saved.settings && saved.settings->companies.selection.type == CompanyType::Customer &&
+           !saved.givenOptions.contains(option);
+}
+
+// Settles the choices that only customer prices have once the type of the run is final. Typed
+// beside --suppliers they are a mistake; brought by a saved customer run they are left out, as
+// the user asked for suppliers and never typed them.
+void settleCustomerOnlyChoices(CompaniesArguments& a)
+{
+    if (a.selection.type != CompanyType::Supplier)
+        return;
+    // Returns only when the caller may reset the value. A saved supplier run that holds such a
+    // choice contradicts itself and is refused like a typed one.
+    const auto dropOrRefuse = [&a](const QString& option) {
+        if (!leftFromSavedCustomerRun(a.saved, option))
+            throw UsageError(
+                QStringLiteral("%1 is for customer prices; it cannot go with --suppliers").arg(option));
+        a.droppedOptions.append(option);
+    };
+    CompanyChangeSettings& s = a.settings;
+    // "Base On Ref Cost" is enabled in customer type only.
+    if (s.baseRefCost) {
+        dropOrRefuse(QStringLiteral("--base-ref-cost"));
+        s.baseRefCost = false;
+    }
+    // The guard keeps selling prices above cost: suppliers' prices are none.
+    if (s.minMargin) {
+        dropOrRefuse(QStringLiteral("--min-margin"));
+        s.minMargin.reset();
+    }
+    // Saved picks are customers' codes. They are refused instead of left out: without any pick the
+    // run would take every active supplier, where the saved one was kept to a few companies.
+    if (!a.selection.pickedCompanies.isEmpty() && leftFromSavedCustomerRun(a.saved, QStringLiteral("--pick")))
+        throw UsageError(
+            QStringLiteral("the saved run picks customers; with --suppliers, name the suppliers in --pick"));
+}
 
 CompaniesArguments parseArguments(const QStringList& args)
 {
@@ -55,7 +100,8 @@
     a.saved = readSettingsOption(args, RunKind::Companies);
     if (const std::optional<RunSettingsFile>& file = a.saved.settings) {
         // sel and s refer into the result, so these assignments fill it directly and the option
-        // loop then overwrites single values.
+        // loop then overwrites single values. Saved choices that do not fit a type changed by
+        // --suppliers are settled after the loop, when every typed option has been read.
         sel = file->companies.selection;
         s = file->companies.change;
         formulaGiven = file->formulaGiven;
@@ -99,12 +145,9 @@
     // any position, so they wait for the end of the loop.
     s.calc.fiveCentsEnabled = fiveCentsEnabledFor(s.calc.decimals);
     checkEndingFitsDecimals(s.calc);
-    // "Base On Ref Cost" is enabled in customer type only.
-    if (s.baseRefCost && sel.type == CompanyType::Supplier)
-        throw UsageError(QStringLiteral("--base-ref-cost is for customer prices; it cannot go with --suppliers"));
-    // The guard keeps selling prices above cost: suppliers' prices are none.
-    if (s.minMargin && sel.type == CompanyType::Supplier)
-        throw UsageError(QStringLiteral("--min-margin is for customer prices; it cannot go with --suppliers"));
+    // Waits for the end of the loop as well: --suppliers may stand before or after the options
+    // that only customer prices have, and the order must not matter.
+    settleCustomerOnlyChoices(a);
     // The Step 3 boxes of the chosen type: its price box alone, as the type switch leaves
     // them, or exactly the --fields list.
     const PriceLevel level = priceLevelOf(sel.type);
@@ -199,6 +242,11 @@
                           "\n") +
            importHelp() + QStringLiteral("\n") + settingsHelp() +
            QStringLiteral("\n"
+                          "A saved customer run can be started with --suppliers. Its --base-ref-cost and\n"
+                          "--min-margin, which are for customer prices only, are then left out and named on\n"
+                          "standard error. When it picks customers, --pick must be given as well, to name the\n"
+                          "suppliers to take instead.\n"
+                          "\n"
                           "A price list by company finds each row by the item code (--key code), the company\n"
                           "(its column, company) and, where the company has rows of several units of the item,\n"
                           "the unit (unit); its columns bring price, disc, date-from and date-to of the listed\n"
@@ -236,6 +284,11 @@
     // Reported before the save branch, so the message also appears when the run is only being
     // saved again.
     reportUnknownKeys(a.saved, command, err);
+    // Likewise for the saved choices a supplier run does not have: a file saved again lacks them,
+    // and a change starts from other values than the saved run did.
+    for (const QString& option : a.droppedOptions)
+        err << "corlex-price companies: the saved run's " << option
+            << " is for customer prices; it is left out with --suppliers\n";
     // Saving ends the command before a company is opened: no codes are checked, and nothing is
     // listed, changed or posted, even with --post among the options.
     if (!a.saved.saveTo.isEmpty()) {
@@ -249,7 +302,9 @@
                err);
     checkCodes(a.saved, app, CodeKind::Category, QStringLiteral("--category"), sel.categories.codes, command, err);
     // The picked codes are looked up among customers or suppliers by the chosen type, so a
-    // supplier's code given without --suppliers is checked as a customer's.
+    // supplier's code given without --suppliers is checked as a customer's. The picks of a saved
+    // customer run are never looked up among suppliers: parseArguments has refused them unless
+    // --pick replaced them.
     checkCodes(a.saved, app, sel.type == CompanyType::Customer ? CodeKind::Customer : CodeKind::Supplier,
                QStringLiteral("--pick"), sel.pickedCompanies, command, err);
     // This one engine holds the rows through the steps below, so the listing must come first and
